Home and End do nothing on the canvas unless text is being typed, so reaching the far side of a large picture takes many arrow presses or a trip to the scroll bar. Outside the text tool, Home and End should show the picture's left and right edge, and with Ctrl its top-left and bottom-right corner. The text line must keep its own Home and End.

In onKeyDown the text tool gets the key first, through m_text.key, and Home and End already move its caret. With any other tool, or none, the first key the view looks for is Space, and Home and End have no meaning of their own. They probably end up in QAbstractScrollArea's own key handling. That class scrolls for the arrows and the page keys but ignores Home and End. The user can therefore step across a wide picture, but no key jumps to its edge.

I handle the two keys right after the text tool's branch. The caret keeps its keys there, because that branch returns before the new check is reached. The check also does not depend on which drawing tool is in hand. That is deliberate: the arrows probably scroll with a pen or a figure tool in hand as well, and Home and End should not be stricter than they are. Setting the scroll bars' values also sends the move through the same scrollContentsBy path as any other scroll, so a tool in hand is told about it in the usual way. Painting at a new offset directly would bypass that.

The work goes into a small function in the anonymous namespace, scrollToEdge, which takes the key, the modifiers and the two scroll bars. A private member would need a declaration in the class, and the function needs nothing else from the view. It uses each bar's minimum and maximum, so it needs no zoom or size arithmetic. When the picture fits the window, the bars should have no range and the keys move nothing, although the view still takes them. Home or End with Shift, Alt or Meta returns false and continues as it does today. The keypad modifier is not among those refused, so the keypad's Home and End work too when Num Lock is off. With Num Lock on, those keys arrive as digits and never match.

Suppose the horizontal bar runs from 0 to 2200 and the vertical one from 0 to 1400, with the view at 300, 500. Today End matches nothing in these lines and the view stays at 300, 500. With the new check, End gives 2200, 500 and onKeyDown returns true. Ctrl+End gives 2200, 1400. Ctrl+Home from there gives 0, 0, while plain Home gives 0, 1400, because only Ctrl moves the vertical bar.

A test should open a picture larger than the view and pin down those four results through inspect().scroll, then repeat End with the pen in hand. It should also check that Shift+End leaves the scroll position alone, and that with the text tool in hand Home moves the caret to the start of the line without scrolling. One cost remains: a Ctrl jump that changes both bars probably paints the surface twice, once for each bar. That is acceptable for a single key press.

@@ -61,6 +61,21 @@
     default:
         return {0, 0, 255};
     }
+}
+
+// Home and End bring the picture's left or right edge into view, with Ctrl its top-left or
+// bottom-right corner. False for any other key, and for these held with Shift, Alt or Meta.
+bool scrollToEdge(int key, Qt::KeyboardModifiers modifiers, QScrollBar& across, QScrollBar& down)
+{
+    constexpr Qt::KeyboardModifiers kOtherUses =
+        Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || (modifiers & kOtherUses))
+        return false;
+    const bool toEnd = key == Qt::Key_End;
+    across.setValue(toEnd ? across.maximum() : across.minimum());
+    if (modifiers & Qt::ControlModifier)
+        down.setValue(toEnd ? down.maximum() : down.minimum());
+    return true;
 }
 
 // The picture in the one format the canvas paints from; indexed pictures are looked up once
@@ -670,6 +685,10 @@
 {
     if (m_tool == Tool::Text)
         return m_text.key(key);
+    // With a drawing tool in hand too: the scroll bars tell it of the move. The number pad's
+    // Home and End count as well, as with Num Lock on they arrive as digits.
+    if (scrollToEdge(key, modifiers, *horizontalScrollBar(), *verticalScrollBar()))
+        return true;
     if (key == Qt::Key_Space) {
         onDisplayNotes();
         return true;
